The synthetic inputs of the thread tests are put together by hand wherever one is needed. Drawing a stretch of random letters, building a tandem array with some letters drawn anew, cutting letters into FASTA lines of 60 and finding the first letter of a numbered record are each spelled out more than once. This makes the inputs hard to read, and copies that should agree can drift apart. Give each of these steps one definition and build the affected inputs from it. Every input must stay the same byte for byte, and no check or expected status may change.

The inputs of these tests come from `Letters`, a small congruential generator with two operations: `Draw()` advances the state, and `Next()` turns one draw into a letter. Anything larger than one letter is written as a loop at the place that needs it. `Record`, `LongArrays`, `kLongArray`, `kNearHomopolymer` and `PlainWithBadLetter` each have such loops, and most of them are variations on the same few steps.

Four steps recur. The first is a run of fresh letters, as in the 3000 letters on each side of the array in `kLongArray` or the 60 letters before each array in `LongArrays`. The second is a letter that is kept most of the time and drawn anew once in a while, written as `g.Draw() % 25 == 0 ? g.Next() : letter` with 25, 300, 20 or 40 as the rate. The third is the loop that cuts a string into lines of 60 under a header. The fourth is the search for a record's header and then for the newline behind it.

None of this is wrong today, but the intent is buried. To see that `kNearHomopolymer` is an array of the unit `A` with one letter in 40 drawn anew, I have to read a lambda whose second half only formats text. The wrapping loop stands in three places with the same 60, so a change of line width in one of them would silently leave the others behind.

The constraint that shapes the work is that the inputs must not change. `Letters` is stateful, so a string depends on the exact sequence of `Draw()` calls, not only on their number. One extra draw, or two draws swapped, gives different letters from that point on. The cases probably rely on properties of these particular texts, so I treat the bytes as fixed and check each rewrite against the order of draws.

The drawing steps belong in `Letters`, because they use its state. I add an overload `Next(int count)` that returns a string, `Mutate(letter, rate)` for the letter that is occasionally replaced, and `Array(unit, length, rate)`, which walks cyclically through the unit and passes every letter through `Mutate`. `Mutate` keeps the present order: one draw decides, and only when it is a multiple of the rate does a second draw choose the new letter.

In `Record`, the nested loop over copies and letters becomes one `Array` call of `copies * period` letters. The unit has `period` letters, so index `i % unit.size()` visits the letters in the order of the nested loops. The unit is still drawn before `copies`, and `copies` before the array, because these remain separate statements.

`LongArrays` needs care. Its loop counts `i` down and indexes the unit with `i % unit.size()`, so it reads the unit backwards. For a unit `ACG` and a length of 5, the indices are 2, 1, 0, 2, 1 and the letters are `GCAGC` when none is redrawn. `Array` would give `ACGAC` for the same values. It would be a valid array but a different input, so I leave that loop in place and use only `Mutate` inside it. The 60 leading letters and the unit come from `Next(int)`; the unit's length is an argument, so it is drawn before the unit's letters, as it is now.

`PlainWithBadLetter` has a similar trap. The loop writes `X` at index 2100 without calling `g.Next()`, so no draw is spent there. Drawing 3000 letters and overwriting one would discard a draw and shift the letters after the `X`. I therefore take 2100 letters, append the `X`, and take 899 more, which again makes 3000 characters before the final newline.

Those three steps are separate statements on purpose. In an expression such as `g.Next(2100) + "X" + g.Next(899)`, the language does not fix which operand of `+` is evaluated first, so a compiler could draw the tail before the head. The same reasoning applies to `kLongArray`, where the leading letters, the array and the trailing letters are appended one after the other. `kNearHomopolymer` has only one drawing call, so it can be a single expression on a fresh `Letters`.

For the text format I add a free function `Fasta(name, letters)`, since wrapping has nothing to do with the generator. It writes the header and then pieces of 60. For 125 letters it produces lines of 60, 60 and 5, and for 120 letters two full lines with no empty third, exactly as the present loops do. `Record`, `kLongArray` and `kNearHomopolymer` use it. `LongArrays` does not, because it puts all the letters of a record on one line, and wrapping them would alter the input.

The last helper is `FirstLetter(fasta, number)`, which `WithBadRecord` and `WithTooManyNs` use. It searches for the complete header line, newline included, and returns the position behind it. That equals the present `find('\n', ...) + 1`, because `Record` writes nothing after the number but the newline. If the header of record 2 starts at position p, it is six characters long, and both versions give p + 6.

From there the offsets stay as they are. In `WithBadRecord`, with a first line of 60 letters, the newline that ends it is at p + 66 and the blank goes in at p + 76, after nine letters of the second line. In `WithTooManyNs` the first `N` still goes 700 characters behind the first letter of record 3, and the others follow in steps of 5. The number 700 now stands alone, instead of being mixed with the step over the header's newline.

I considered a more general builder, with options for wrapping, direction and lower case, so that every input could go through one function. It would need parameters that only one caller uses, and the special cases would move from the inputs into the arguments. Small pieces that each input combines in its own order are easier to compare with the comments above them.

No new case is needed, since the behaviour under test does not change. What matters is that the inputs are identical, and the sure check is to write out each affected string before and after the change and compare the two. The existing cases with their expected statuses are a weaker guard, because two runs on the same altered input could still agree with each other. That is why I rely on the order of draws, and not on green tests alone, to justify the rewrite.

@@ -23,10 +23,40 @@
     state_ = state_ * 1664525u + 1013904223u;
     return state_ >> 16;
   }
+  // The next `count` letters.
+  std::string Next(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += Next();
+    return s;
+  }
+  // `letter`, but in about one call in `rate` a letter drawn anew (it may be
+  // the same one).
+  char Mutate(char letter, std::uint32_t rate) { return Draw() % rate == 0 ? Next() : letter; }
+  // `length` letters of a tandem array of `unit`, from the unit's first
+  // letter on, each passed through Mutate.
+  std::string Array(const std::string &unit, int length, std::uint32_t rate) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += Mutate(unit[static_cast<size_t>(i) % unit.size()], rate);
+    return s;
+  }
 
  private:
   std::uint32_t state_ = 12345;
 };
+
+// The FASTA record `name` with `letters`, 60 to a line.
+std::string Fasta(const std::string &name, const std::string &letters) {
+  std::string fasta = ">" + name + "\n";
+  for (size_t i = 0; i < letters.size(); i += 60) fasta += letters.substr(i, 60) + "\n";
+  return fasta;
+}
+
+// Where the letters of record `number` (see Record) begin in `fasta`, which
+// holds that record.
+size_t FirstLetter(const std::string &fasta, int number) {
+  const std::string header = ">rec" + std::to_string(number) + "\n";
+  return fasta.find(header) + header.size();
+}
 
 // A record of `length` letters with tandem repeats planted every 150 letters
 // (periods 2 to 40, a few copies, some letters changed), one ambiguous base
@@ -41,11 +71,9 @@
       s += std::string(20, 'N');
     } else if (pos % 150 < 2) {
       const int period = 2 + static_cast<int>(g.Draw() % 39);
-      std::string unit;
-      for (int i = 0; i < period; ++i) unit += g.Next();
+      const std::string unit = g.Next(period);
       const int copies = 3 + static_cast<int>(g.Draw() % 4);
-      for (int c = 0; c < copies; ++c)
-        for (char letter : unit) s += g.Draw() % 25 == 0 ? g.Next() : letter;
+      s += g.Array(unit, copies * period, 25);
     } else {
       s += g.Draw() % 200 == 0 ? n : g.Next();
     }
@@ -54,9 +82,7 @@
   if (number % 2) {
     for (char &c : s) c = static_cast<char>(c | 0x20);
   }
-  std::string fasta = ">rec" + std::to_string(number) + "\n";
-  for (size_t i = 0; i < s.size(); i += 60) fasta += s.substr(i, 60) + "\n";
-  return fasta;
+  return Fasta("rec" + std::to_string(number), s);
 }
 
 std::string Genome(bool gaps, int records = 5) {
@@ -153,8 +179,7 @@
 // never reached.
 std::string WithBadRecord() {
   std::string fasta = Genome(false, 4);
-  size_t second = fasta.find(">rec2");
-  fasta.insert(fasta.find('\n', fasta.find('\n', second) + 1) + 10, " ");
+  fasta.insert(fasta.find('\n', FirstLetter(fasta, 2)) + 10, " ");
   return fasta;
 }
 
@@ -162,8 +187,7 @@
 // letters) that reaches them.
 std::string WithTooManyNs() {
   std::string fasta = Genome(false, 4);
-  size_t third = fasta.find(">rec3");
-  size_t at = fasta.find('\n', third) + 1 + 700;
+  const size_t at = FirstLetter(fasta, 3) + 700;
   for (int i = 0; i < 40; ++i) fasta[at + 5 * static_cast<size_t>(i)] = 'N';
   return fasta;
 }
@@ -177,11 +201,11 @@
   for (int r = 1; r <= 4; ++r) {
     std::string s;
     while (s.size() < 3000) {
-      for (int i = 0; i < 60; ++i) s += g.Next();
-      std::string unit;
-      for (int i = 1 + static_cast<int>(g.Draw() % 12); i > 0; --i) unit += g.Next();
+      s += g.Next(60);
+      const std::string unit = g.Next(1 + static_cast<int>(g.Draw() % 12));
+      // Counted down: these arrays read their unit backwards.
       for (int i = 200 + static_cast<int>(g.Draw() % 400); i > 0; --i)
-        s += g.Draw() % 300 == 0 ? g.Next() : unit[static_cast<size_t>(i) % unit.size()];
+        s += g.Mutate(unit[static_cast<size_t>(i) % unit.size()], 300);
     }
     fasta += ">arrays" + std::to_string(r) + "\n" + s + "\n";
   }
@@ -244,28 +268,17 @@
 // runs go on across the pieces.
 const std::string kLongArray = [] {
   Letters g;
-  std::string s;
-  for (int i = 0; i < 3000; ++i) s += g.Next();
-  const std::string unit = "ACCTGAT";
-  for (int i = 0; i < 300000; ++i) s += g.Draw() % 20 == 0 ? g.Next() : unit[static_cast<size_t>(i % 7)];
-  for (int i = 0; i < 3000; ++i) s += g.Next();
-  std::string fasta = ">array\n";
-  for (size_t i = 0; i < s.size(); i += 60) fasta += s.substr(i, 60) + "\n";
-  return fasta;
+  std::string s = g.Next(3000);
+  s += g.Array("ACCTGAT", 300000, 20);
+  s += g.Next(3000);
+  return Fasta("array", s);
 }();
 
 // Over a million letters of one letter, one in 40 drawn anew: the suffix
 // array declines it (one group holds most positions) and the factorization
 // is the trie pass, while the later stages take helpers, their lists by
 // period long.
-const std::string kNearHomopolymer = [] {
-  Letters g;
-  std::string s;
-  for (int i = 0; i < 1050000; ++i) s += g.Draw() % 40 == 0 ? g.Next() : 'A';
-  std::string fasta = ">poly\n";
-  for (size_t i = 0; i < s.size(); i += 60) fasta += s.substr(i, 60) + "\n";
-  return fasta;
-}();
+const std::string kNearHomopolymer = Fasta("poly", Letters().Array("A", 1050000, 40));
 
 class ThreadsOneWindow : public ::testing::TestWithParam<ThreadCase> {};
 
@@ -314,8 +327,9 @@
 // Letters without a header, one of them no base.
 std::string PlainWithBadLetter() {
   Letters g;
-  std::string s;
-  for (int i = 0; i < 3000; ++i) s += i == 2100 ? 'X' : g.Next();
+  std::string s = g.Next(2100);
+  s += 'X';
+  s += g.Next(899);
   return s + "\n";
 }
 
